The Q45 drop tests cover a recorder whose assignment dialog is cancelled, and one where all four channels are chosen. A mono recorder is never dropped, nor is a recorder for which the dialog names only inputs or only outputs. In the full stereo case the recorder also lands on the channel it was dropped on, so a mix-up between the two would pass. Please cover a mono drop whose chosen input differs from the target, and stereo drops with inputs alone and outputs alone. Check the question put to the dialog on each of these recorder drops.

The recorder test in this fixture makes two drops on L1. The first leaves `assignment_` untouched, which is how a cancelled dialog looks, and expects that nothing is sent to the unit and that the movie hears nothing. The second sets `assignment_` to {1, 3, 2, 4} and expects label and icon commands for L1, O3, L2 and O4. So the two extremes are covered: no channel chosen, and every member of the assignment filled in.

The gap lies between those extremes. `DeviceApplier::Assignment` documents 0 as none for each member separately, so a result such as {2, 3, 0, 0} is legitimate. An applier that returned early when all four members were zero, but otherwise used each member blindly, would satisfy both existing drops. It would then go wrong as soon as a single member was 0, probably by asking the unit for channel 0.

The stereo flag has a similar hole. The question is checked with `EXPECT_TRUE(asked_[0].stereo)` after a drop of `Recorder(true)`. An applier that always passed true to the dialog would pass that check. Only a drop of `Recorder(false)` that expects false in the question shows that the flag follows the row.

The third weakness is in the chosen numbers. The recorder is dropped on L1 and `inputRight` is also 1. If the applier wrote to the channel under the pointer instead of the one the dialog returned, the first pair of commands would still be L1. For the mono case I therefore drop on L1 and choose input 2. The expected commands are the label and icon of L2 followed by those of O3, and L1 has to keep its earlier device type and its empty manufacturer. With the mix-up, the same drop would report L1 first and the comparison would fail.

The question itself needs checking on every recorder drop, and at present only the first of the two is examined. The second drop adds another entry to `asked_` that no assertion reads. I want one helper that requires exactly one question, compares group, channel and stereo mode, and then clears `asked_`. Clearing is what makes it usable after each drop in a sequence: otherwise the second drop would find two entries, and each call would need to know its position in the list. The opening comment says that tests clear commands or sent messages between steps, so it should mention the questions as well.

The size check inside that helper stays an `ASSERT_EQ`, because reading `asked_[0]` from an empty vector would be undefined behaviour. In a void member function a failed assertion returns from the helper alone, so the calling test carries on, whereas today it would stop there. That is acceptable: the failure is still recorded, and the later assertions in the test do not index `asked_`. The group parameter is an `EGroup`, so the comparison is between the same two types as before.

The expected movie commands repeat the same two strings for every channel, with only the code changing. Three more whole-list comparisons written out in full would bury the part that matters, which is the channels and their order. A small function that turns a list of codes into label and icon commands keeps this readable. I use it for the existing stereo comparison too. For the codes L1, O3, L2 and O4 it yields the same eight strings as the literal list, so that check loses nothing.

I keep whole-list comparison instead of searching for individual commands. A search would show that L2 received its label, but not that O4 or some meaningless channel 0 was left alone. The full list pins the order as well, which follows the members of the assignment: right input, right output, left input, left output.

For the one-sided stereo case, the first drop uses {1, 0, 2, 0} and lands on L2. The expected commands cover L1 and then L2, and both inputs should read a gain of 5. Outputs 3 and 4 must not carry the manufacturer Tapewise. I compare against that name and not against an empty string, because their factory text is something I would still have to check.

The second drop reverses the sides with {0, 4, 0, 3} and lands on O3. This gives the question a group other than `GRP_LINE_INPUT`, so a hard-wired group would be caught. Choosing 4 on the right and 3 on the left makes the expected order O4 then O3, so sorting by channel number would not pass either. Both outputs should hold device type 3 and a gain of -7, which is the recorder's output gain and differs from its input gain of 5.

The two drops share a unit, so the inputs already hold the recorder when the second one starts. If they were left like that, a stray write of the same recorder to an input would change nothing readable on the channel. I set the device type of both inputs to 0 before the second drop and expect 0 afterwards. The recorded commands are cleared at the same point, so the second comparison sees only what that drop sends. No new `BeginDrag` is needed, because a drop does not end the drag, and the existing test already relies on that.

Both new tests also expect that no message box appears. This matters because a refused write ends a drop with an error box and a refresh of the labels, so an empty `boxes` list points directly at whether a refusal occurred. Nothing outside the tests needs to change: the fixture's dialog closure already returns whatever `assignment_` holds, and it already records the group, the channel and the stereo mode. The dialog's own window remains a matter for its own tests, since here it is only a scripted answer.

@@ -3,7 +3,7 @@
  * from the unit's channel proxies and from the commands that movie_ recorded. Starting values are
  * chosen to differ from what the step under test should write, so an unchanged value shows a step
  * that did not run. Several tests perform one step after another on the same unit, and clear the
- * recorded commands or sent messages in between where a whole list is compared.
+ * recorded commands, sent messages or asked questions in between where a whole list is compared.
  */
 #include <QLocale>
 #include <clocale>
@@ -48,6 +48,15 @@
             {"ped_eq_mid", -1},    {"ped_eq_low", 3},        {"ped_stereo_mode", stereo}};
 }
 
+// What the movie is told when the recorder lands on `codes`, in that order: each channel's label,
+// then its icon.
+QStringList RecorderCommands(const QStringList& codes) {
+    QStringList commands;
+    for (const QString& code : codes)
+        commands << "DropTarget|" + code + "|Tapewise R2" << "DropIcon|" + code + "|VCR";
+    return commands;
+}
+
 class DeviceApplierQ45Test : public DeviceApplierFixture {
   protected:
     // The test framework builds a new fixture for each test, so each one opens its own Q45 before
@@ -85,6 +94,15 @@
         std::int16_t value = 1;
         check(Mic(mic).get_PushToTalkThreshold(&value));
         return value;
+    }
+    // Expects exactly one question to the assignment dialog, with these arguments, and then
+    // forgets it, so that the next drop is counted afresh.
+    void ExpectAskedOnce(EGroup group, int channel, bool stereo) {
+        ASSERT_EQ(asked_.size(), 1u);
+        EXPECT_EQ(asked_[0].group, group);
+        EXPECT_EQ(asked_[0].channel, channel);
+        EXPECT_EQ(asked_[0].stereo, stereo);
+        asked_.clear();
     }
 };
 
@@ -209,10 +227,7 @@
     // No channel has been put into assignment_ yet, which is how a cancelled dialog looks to the
     // drop.
     applier_.DropDevice("L1");
-    ASSERT_EQ(asked_.size(), 1u);
-    EXPECT_EQ(asked_[0].group, GRP_LINE_INPUT);
-    EXPECT_EQ(asked_[0].channel, 1);
-    EXPECT_TRUE(asked_[0].stereo);
+    ExpectAskedOnce(GRP_LINE_INPUT, 1, true);
     Settle();
     EXPECT_TRUE(unitHandle_.link->Sent().empty());
     EXPECT_TRUE(movie_.commands.isEmpty());
@@ -226,10 +241,8 @@
     EXPECT_TRUE(presenter_.boxes.empty());
     // The order follows the members of Assignment: inputRight 1 is L1, outputRight 3 is O3,
     // inputLeft 2 is L2 and outputLeft 4 is O4.
-    EXPECT_EQ(movie_.commands, (QStringList{"DropTarget|L1|Tapewise R2", "DropIcon|L1|VCR",
-                                            "DropTarget|O3|Tapewise R2", "DropIcon|O3|VCR",
-                                            "DropTarget|L2|Tapewise R2", "DropIcon|L2|VCR",
-                                            "DropTarget|O4|Tapewise R2", "DropIcon|O4|VCR"}));
+    EXPECT_EQ(movie_.commands, RecorderCommands({"L1", "O3", "L2", "O4"}));
+    ExpectAskedOnce(GRP_LINE_INPUT, 1, true);
     // Inputs take the input gain of 5, the outputs below take the output gain of -7. The equalizer
     // values read high, mid, low.
     for (int n : {1, 2}) {
@@ -247,6 +260,50 @@
     EXPECT_EQ(DeviceType(Output(1)), output1);
     EXPECT_EQ(DeviceType(Output(2)), output2);
     EXPECT_EQ(Make(Output(1)), "");
+}
+
+TEST_F(DeviceApplierQ45Test, AMonoRecorderGoesToTheOneInputAndOutputChosen) {
+    const int input1 = DeviceType(Input(1));
+    // No left channels, and an input other than the one the recorder is dropped on.
+    assignment_ = {2, 3, 0, 0};
+    applier_.BeginDrag("VCR", Recorder(false));
+    applier_.DropDevice("L1");
+    EXPECT_TRUE(presenter_.boxes.empty());
+    ExpectAskedOnce(GRP_LINE_INPUT, 1, false);
+    EXPECT_EQ(movie_.commands, RecorderCommands({"L2", "O3"}));
+    EXPECT_EQ(DeviceType(Input(2)), 3);
+    EXPECT_FLOAT_EQ(Gain(Input(2)), 5);
+    EXPECT_EQ(DeviceType(Output(3)), 3);
+    EXPECT_FLOAT_EQ(Gain(Output(3)), -7);
+    // L1 was dropped on but not chosen, so it keeps what it had.
+    EXPECT_EQ(DeviceType(Input(1)), input1);
+    EXPECT_EQ(Make(Input(1)), "");
+}
+
+TEST_F(DeviceApplierQ45Test, ARecorderGoesToInputsAloneOrOutputsAlone) {
+    applier_.BeginDrag("VCR", Recorder(true));
+    // Inputs alone: a 0 stands for no channel.
+    assignment_ = {1, 0, 2, 0};
+    applier_.DropDevice("L2");
+    ExpectAskedOnce(GRP_LINE_INPUT, 2, true);
+    EXPECT_EQ(movie_.commands, RecorderCommands({"L1", "L2"}));
+    for (int n : {1, 2}) EXPECT_FLOAT_EQ(Gain(Input(n)), 5) << n;
+    for (int n : {3, 4}) EXPECT_NE(Make(Output(n)), "Tapewise") << n;
+
+    // Outputs alone, from a drop on an output. The inputs lose their device type first, so that
+    // a write to them would show.
+    for (int n : {1, 2}) check(Input(n).put_DeviceType(0));
+    movie_.commands.clear();
+    assignment_ = {0, 4, 0, 3};
+    applier_.DropDevice("O3");
+    ExpectAskedOnce(GRP_OUTPUT, 3, true);
+    EXPECT_EQ(movie_.commands, RecorderCommands({"O4", "O3"}));
+    for (int n : {3, 4}) {
+        EXPECT_EQ(DeviceType(Output(n)), 3) << n;
+        EXPECT_FLOAT_EQ(Gain(Output(n)), -7) << n;
+    }
+    for (int n : {1, 2}) EXPECT_EQ(DeviceType(Input(n)), 0) << n;
+    EXPECT_TRUE(presenter_.boxes.empty());
 }
 
 TEST_F(DeviceApplierQ45Test, ARefusedWriteStopsTheDropAndTheLabelComesFromTheUnit) {
